When one of the Save tests that compare recorded disk calls fails, the message doesn't say which calls Save made. googletest has no text for a recorded call and prints its raw bytes, so the operation and the path have to be decoded by hand or found in a debugger. A failed comparison of calls should name each operation and its path in readable form. Where a whole sequence is compared, it should show both what was made and what was expected. What the tests accept and reject must stay the same.

The tests that check the order of disk calls compare calls_but_writes() with a literal std::vector<call> through EXPECT_EQ. One more test compares files.calls.back() with a single call. The comparisons themselves are right. The weakness only shows when one of them fails, because that is when somebody needs to know what Save did.

The cause is the type being compared. call is memory_files::call, a struct with a file_call and a path, and it defines equality but no way to print itself. For such a type googletest falls back to a dump of the object's bytes, and a vector becomes a list of such dumps. EXPECT_EQ also quotes the source of both expressions, so the expected side can still be read from the literal. The actual side appears only as calls_but_writes() and bytes, and that is the side a reader doesn't know yet.

Take AFolderThatIsThereIsNotMade and suppose Save wrongly created /out although it exists. Five calls would then be compared with the four expected ones. Today the message shows five byte dumps against four. The operation is a small integer inside each dump, and a longer path is typically just a pointer to heap memory. What I want to read is the list "exists /out", "create /out", "create /out/Vellomark/", "open /out/Vellomark/page.htm", "close /out/Vellomark/page.htm", followed by the expected list without the second line. The superfluous create is then obvious.

The obvious way to teach googletest about a type is a PrintTo or a stream operator. It would have to be in namespace test itself to be found by argument-dependent lookup, because the unnamed namespace that this file uses isn't searched for call. A printer defined there in a single source file is a trap: another test that prints the same type without it would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The clean home for a printer is the header that declares call, and this change should stay within the test file.

So I put the text into the fixture instead. Save gets a member calls_are that takes the expected calls and returns a ::testing::AssertionResult, to be used under EXPECT_TRUE. It fetches calls_but_writes() once, compares the two vectors with the same operator== as before, and returns success if they are equal. Otherwise it builds a failure that lists the calls made and then the calls expected, one per line. The strictness is unchanged: number, order, operation and exact path must all match. As a side benefit the literals lose their std::vector<call> wrapper, because the parameter type already says it.

A second helper, line_of, turns one call into a line. It takes the operation's name from a table in the order of the file_call enumerators: exists, create, open, write, close, open_for_reading, read, rewind. A switch would not depend on that order, but it costs two lines per enumerator for a diagnostic text. I use a vector with at() rather than a plain array, so that an enumerator added later without a name throws instead of reading past the end. Reordering the enumerators would still give wrong names, so the comment states the dependency. It could only mislead a message, never change a verdict.

The table includes operations that these sequences don't expect. That is deliberate: a failing test may well show a call nobody expected, for example open_for_reading, and that is precisely the case in which the name matters. Writes are filtered out by calls_but_writes() and so don't appear in the lists, but they can be the last recorded call, so write needs its name too.

The path goes through printable, which leaves ASCII as it is and shows other units as escapes. This matters for NamesStartAfterABackslash, where a lookup is made for /out/Vellomark/\Report1.htm, with a slash and a backslash side by side. The message must keep both, since the difference between the looked-up path and the opened path is what that test is about. I print the recorded path as it was given and don't normalise separators.

EmptyNameIsTheFolderAndCannotBeOpened looks only at the last call. I keep its EXPECT_EQ and stream the readable line after it. Moving it to calls_are would turn it into a check of the whole sequence, which is a different test. If the last call were a create of /out/Vellomark/ instead of the open, the message would now end with "create /out/Vellomark/", next to the quoted expectation.

No new test case is needed, because the comparisons that pass today pass for the same reason afterwards. No include is missing either: std::string and std::vector are already there, and the googletest types come with the fixture's header. What deserves a check in review is that each expected list keeps the same operations and paths in the same order, since a dropped, added, altered or moved entry would change what these tests pin down.

@@ -28,6 +28,26 @@
     return found;
   }
 
+  // A call as a line of a failure message. The names are in the order of file_call.
+  static std::string line_of(const call& made) {
+    static const std::vector<std::string> names{"exists", "create",           "open", "write",
+                                                "close",  "open_for_reading", "read", "rewind"};
+    return "  " + names.at(static_cast<std::size_t>(made.what)) + " " + printable(made.path) + "\n";
+  }
+
+  // Whether the calls without the writes are the expected ones. googletest would print a call as
+  // bytes, so a failure lists both sequences as text.
+  ::testing::AssertionResult calls_are(const std::vector<call>& expected) const {
+    const std::vector<call> found = calls_but_writes();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "calls made:\n";
+    for (const call& made : found) result << line_of(made);
+    result << "calls expected:\n";
+    for (const call& wanted : expected) result << line_of(wanted);
+    return result;
+  }
+
   // Fills a file with text the report did not write, so checks can see that Save neither touches
   // nor reuses it.
   void make_page(const ustring& path) { files.contents[path] = "of others"; }
@@ -44,12 +64,11 @@
 // trailing slash; the page is closed again, so no handle stays open.
 TEST_F(Save, MakesBothFoldersAndThePage) {
   EXPECT_TRUE(report.Save(u"/out", u"page.htm"));
-  EXPECT_EQ(calls_but_writes(),
-            (std::vector<call>{{file_call::exists, u"/out"},
-                               {file_call::create, u"/out"},
-                               {file_call::create, u"/out/Vellomark/"},
-                               {file_call::open, u"/out/Vellomark/page.htm"},
-                               {file_call::close, u"/out/Vellomark/page.htm"}}));
+  EXPECT_TRUE(calls_are({{file_call::exists, u"/out"},
+                         {file_call::create, u"/out"},
+                         {file_call::create, u"/out/Vellomark/"},
+                         {file_call::open, u"/out/Vellomark/page.htm"},
+                         {file_call::close, u"/out/Vellomark/page.htm"}}));
   EXPECT_EQ(files.open_files, 0u);
 }
 
@@ -57,11 +76,10 @@
 TEST_F(Save, AFolderThatIsThereIsNotMade) {
   files.folders.insert(u"/out");
   EXPECT_TRUE(report.Save(u"/out", u"page.htm"));
-  EXPECT_EQ(calls_but_writes(),
-            (std::vector<call>{{file_call::exists, u"/out"},
-                               {file_call::create, u"/out/Vellomark/"},
-                               {file_call::open, u"/out/Vellomark/page.htm"},
-                               {file_call::close, u"/out/Vellomark/page.htm"}}));
+  EXPECT_TRUE(calls_are({{file_call::exists, u"/out"},
+                         {file_call::create, u"/out/Vellomark/"},
+                         {file_call::open, u"/out/Vellomark/page.htm"},
+                         {file_call::close, u"/out/Vellomark/page.htm"}}));
 }
 
 TEST_F(Save, AReportFolderThatIsThereIsAccepted) {
@@ -83,8 +101,7 @@
   // A failed folder create stops Save before the report folder, the page and the browser.
   files.fail(file_call::create, 1);
   EXPECT_FALSE(report.Save(u"/out", nullptr));
-  EXPECT_EQ(calls_but_writes(),
-            (std::vector<call>{{file_call::exists, u"/out"}, {file_call::create, u"/out"}}));
+  EXPECT_TRUE(calls_are({{file_call::exists, u"/out"}, {file_call::create, u"/out"}}));
   EXPECT_TRUE(browser.urls.empty());
 }
 
@@ -94,8 +111,7 @@
   // the same way.
   files.fail(file_call::create, 1);
   EXPECT_FALSE(report.Save(u"/out", nullptr));
-  EXPECT_EQ(calls_but_writes(), (std::vector<call>{{file_call::exists, u"/out"},
-                                                   {file_call::create, u"/out/Vellomark/"}}));
+  EXPECT_TRUE(calls_are({{file_call::exists, u"/out"}, {file_call::create, u"/out/Vellomark/"}}));
   EXPECT_TRUE(browser.urls.empty());
 }
 
@@ -254,7 +270,8 @@
   // An empty name is not taken as null: Save opens the report folder path itself, which fails, and
   // no file is written.
   EXPECT_FALSE(report.Save(u"/out", u""));
-  EXPECT_EQ(files.calls.back(), (call{file_call::open, u"/out/Vellomark/"}));
+  EXPECT_EQ(files.calls.back(), (call{file_call::open, u"/out/Vellomark/"}))
+      << "last call made:\n" << line_of(files.calls.back());
   EXPECT_TRUE(files.contents.empty());
 }
 
@@ -284,13 +301,12 @@
   EXPECT_TRUE(report.Save(u"/out", nullptr));
   // Lookups put a backslash after the folder's trailing slash, while the opened path has none;
   // Report1.htm still counts as taken.
-  EXPECT_EQ(calls_but_writes(),
-            (std::vector<call>{{file_call::exists, u"/out"},
-                               {file_call::create, u"/out/Vellomark/"},
-                               {file_call::exists, u"/out/Vellomark/\\Report1.htm"},
-                               {file_call::exists, u"/out/Vellomark/\\Report2.htm"},
-                               {file_call::open, u"/out/Vellomark/Report2.htm"},
-                               {file_call::close, u"/out/Vellomark/Report2.htm"}}));
+  EXPECT_TRUE(calls_are({{file_call::exists, u"/out"},
+                         {file_call::create, u"/out/Vellomark/"},
+                         {file_call::exists, u"/out/Vellomark/\\Report1.htm"},
+                         {file_call::exists, u"/out/Vellomark/\\Report2.htm"},
+                         {file_call::open, u"/out/Vellomark/Report2.htm"},
+                         {file_call::close, u"/out/Vellomark/Report2.htm"}}));
 }
 
 TEST_F(Save, GapsInTheNumbersAreFilledAndOthersStay) {
